When memory runs out inside `LogManager::setLevel`, one of the log calls or `logInfoForced`, `std::bad_alloc` or `std::length_error` escapes into the application, although the core library otherwise reports a shortage as "Malloc failure". An application that only wanted to log a line can be ended by it. These calls should return normally. If the logger was found but its message cannot be written, "Malloc failure" should be tried in its place, with the same logger, level and code location. Any other shortage in these calls should be reported by "qen.comp.Core". With enough memory, nothing should change.

The calls in question all build framework strings from public `Str` values, and none of them is prepared for that to fail. `setLevel` converts the name, creates the logger and sets the level with no protection. `logTo` converts the logger name through `loggerKey`, looks the logger up, converts the message and hands it on. `logInfoForced` does the same work in one expression. Each conversion can allocate, and so can the look-up when the logger does not exist yet. A `std::bad_alloc` from any of these steps goes straight through to the application.

That is a poor outcome for a logging call in particular. Callers write `logError` on paths where something has already gone wrong, often outside any try block, and they do not expect the report to throw. The library has a convention for this case: a public call reports "Malloc failure" through its own logger and lets neither `std::bad_alloc` nor `std::length_error` out. `guardMemory` implements that convention for the core library, so these calls should follow it too.

For `setLevel` the plain guard is enough. The name conversion and the creation of the logger both come before any level is set, so a failure in either leaves the existing levels alone. If the logger has been created but the level is not yet applied, what remains is a logger with the values it inherited, which the next `setLevel` corrects. I put all three statements into one guarded body, because guarding them separately would only report the same shortage in more places.

For the log calls I could also wrap the whole of `logTo` in `guardMemory`, but that would throw useful information away. The core report goes to "qen.comp.Core" and carries the position of the library's own report, not the position the caller passed in. Someone reading the log would learn that memory ran out somewhere, but not that an error from a particular line was lost. If the application has set "qen.comp.Core" to level 0, there would be no trace at all.

I therefore split the work at the point where the logger is known. Before that point there is nothing better to report to, so `findLogger` uses `guardMemory` and returns null after the core report. After that point `writeMessage` tries the real message and, on a shortage, writes "Malloc failure" through the same callable. The substitute text thus has the logger, level and location of the message it replaces. `guardMemoryWith` already accepts the reporting function as an argument, so I need no second set of catch clauses for the two memory exceptions.

The substitute text has to be allocated as well, and that can fail in turn. The reporting function must not throw, so it swallows whatever happens while writing the substitute, as `logNoThrow` does for the framework's own reports. In that case the message is dropped without a trace. In practice the substitute has a good chance, because the request that fails is most likely the large one for the message, while "Malloc failure" is only 14 characters.

Take `logError("app.io", text, at)` with a `text` of 100 million characters, on a logger at level 3. With a four-byte `wchar_t` the converted copy needs about 400 MB. If that is refused today, `Convert::toWvkString(message)` throws inside `logTo` and the exception reaches the caller. With the new code the logger is already in hand, the level check 3 < 1 is false, the conversion fails, and "app.io" receives "Malloc failure" at level 1 with the location `at`. The caller carries on.

Now take `setLevel("app.io", 4)` when the conversion of the name finds no memory. Today `std::bad_alloc` leaves `setLevel`. Afterwards the call returns, "qen.comp.Core" is asked to log "Malloc failure", and no level has been touched. In a `logDebug` call on a logger at level 2, the check 2 < 4 still returns before the message is converted, so a message that would not pass still costs no conversion and cannot fail there.

`logInfoForced` must keep ignoring the logger's level, including for the substitute. That is why `writeMessage` takes a callable instead of a level: the forced call passes one that uses `infoForced`, so "Malloc failure" appears even on a logger at level 0. The null check on the manager moves into `findLogger`, which returns null for a missing manager without logging anything, and both users of `findLogger` return on null as they do today.

The guarded body includes the write itself, so a destination that runs out of memory while formatting is covered too. Such a destination may then be called a second time, with the short text, and it may already have written part of the first line; I accept that in exchange for a visible trace. An application destination that throws something else, such as `std::runtime_error`, still has its exception passed on when the real message is written. Hiding that would be a separate decision, and it has nothing to do with memory.

A test should refuse allocations one at a time during `logError`, `logInfoForced` and `setLevel` and check that no memory exception comes out. It should also refuse just the message's allocation and check that the destination receives "Malloc failure" with the original source, level and line number. For the forced call the logger should be at level 0. A last check should log normally after the failure, to show that no lock stays held; I expect the framework's scoped locks to ensure this, but it still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "LogDestinationAdapter.h"
 #include "qen/Convert.h"
 #include "wvk/LogManager.h"
+#include "wvk/MemoryGuard.h"
 
 #include <new>
 
@@ -15,6 +16,14 @@
 // become '?'), messages are converted directly.
 wvk::String loggerKey(const Str& loggerName) {
     return wvk::String(loggerName.toStdString());
+}
+
+// The logger a log call names, created when missing. Null without a manager,
+// and null, reported by the core logger, when memory runs out on the way.
+wvk::Logger* findLogger(wvk::LogManager* manager, const Str& loggerName) {
+    if (!manager) return nullptr;
+    return guardMemory(static_cast<wvk::Logger*>(nullptr),
+                       [&] { return manager->logger(loggerKey(loggerName)); });
 }
 
 } // namespace
@@ -33,9 +42,13 @@
 
 void LogManager::setLevel(const Str& loggerName, int level) {
     if (!m_manager) return;
-    const wvk::String name = Convert::toWvkString(loggerName);
-    m_manager->logger(name);
-    m_manager->setLevel(name, level);
+    // The name is converted and its logger made before any level is set: when
+    // memory runs out for either, the existing loggers keep their levels.
+    guardMemory([&] {
+        const wvk::String name = Convert::toWvkString(loggerName);
+        m_manager->logger(name);
+        m_manager->setLevel(name, level);
+    });
 }
 
 void LogManager::setDestination(LogDestination* destination) {
@@ -57,13 +70,28 @@
 
 namespace {
 
+// Converts the message and passes it to write(text). When memory runs out in
+// either, write gets "Malloc failure" in its place, so that the log shows
+// where a message was lost; should that find no memory too, it is dropped.
+template <class Write>
+void writeMessage(const Str& message, Write write) {
+    wvk::guardMemoryWith(
+        [&]() noexcept {
+            try {
+                write(wvk::String("Malloc failure"));
+            } catch (...) {
+                // Not even the short text could be written.
+            }
+        },
+        [&] { write(Convert::toWvkString(message)); });
+}
+
 // Converts the message only when the logger will pass it.
 void logTo(wvk::LogManager* manager, const Str& loggerName, const Str& message, int level,
            const wvk::CodeLocation& location) {
-    if (!manager) return;
-    wvk::Logger* logger = manager->logger(loggerKey(loggerName));
-    if (logger->level() < level) return;
-    logger->log(Convert::toWvkString(message), level, location);
+    wvk::Logger* logger = findLogger(manager, loggerName);
+    if (!logger || logger->level() < level) return;
+    writeMessage(message, [&](const wvk::String& text) { logger->log(text, level, location); });
 }
 
 } // namespace
@@ -94,8 +122,10 @@
 }
 
 void LogManager::logInfoForced(const Str& loggerName, const Str& message) {
-    if (!m_manager) return;
-    m_manager->logger(loggerKey(loggerName))->infoForced(Convert::toWvkString(message));
+    wvk::Logger* logger = findLogger(m_manager, loggerName);
+    if (!logger) return;
+    // What stands in for a lost message is forced as well.
+    writeMessage(message, [&](const wvk::String& text) { logger->infoForced(text); });
 }
 
 } // namespace qen
